When the background job misbehaves, these tests do not fail cleanly. A report that never ends keeps `windowsTurnWhileTheReportIsWritten` looping forever. `startReport` accepts a progress value left by an earlier job, and waits a full minute for a report that has already ended. A check that fails early can leave a worker or a posted call using local variables that no longer exist. Each of these should end as an ordinary failed check, in bounded time. Please also cover that destroying a job waits for a cancelled worker still finishing, because a clean exit depends on it.

These tests pass when the job behaves, so the weakness only appears when something goes wrong, which is when a test has to be trustworthy. I find four places where a misbehaving job produces a hang, a misleading result or undefined behaviour instead of a failed check. They share one purpose, so I treat them together.

The plainest one is the sampling loop in `windowsTurnWhileTheReportIsWritten`. It runs `while (viewer->backgroundJob().isRunning())` with a `qWait(20)` inside and no limit. If the worker never ends, none of the checks after the loop is reached, and the run stops only when something outside the test kills it.

I move the sampling into a predicate for `QTest::qWaitFor` with a limit of 120000 ms, the limit `finishBackgroundJob` already uses. The predicate tests `isRunning()` before it appends. This order matters because the bar may be reset once the job ends, and a trailing 0 after, say, 10, 55, 90 would break the `std::is_sorted` check. With the order kept, only values read while the job runs enter the list, as in the present loop. Calling `finishBackgroundJob` itself would be shorter, but it takes no samples, and the checks on `values` need them.

Next is `startReport`. It triggers `xls1` and waits until `bar->value() > 0`, and nothing ties that value to the report just started. Suppose an earlier job left the bar at 40 and the program does not reset it at the start. The predicate is then true on its first evaluation and the function returns true before the new report has shown anything. Whether the bar is reset is for the program to decide, and the helper should not depend on it silently.

The opposite case is slow rather than wrong. If the report does not start, or ends while the bar still shows 0, the present predicate stays false and the caller waits the whole 60000 ms. Under the new lines the wait also stops when `isRunning()` is false, so the same case returns false immediately. The final `return job.isRunning()` is enough: once the wait has succeeded, a job that is still running can only mean that its progress has shown.

To recognise the report's own progress I listen to `TBackgroundJob::progressed`, which carries `done` and `total`, and require a `done` above 0 in addition to the bar. With the leftover 40, `reported` is still false, so the wait goes on until this job reports. I considered resetting the bar from the test instead. That would write into a control the program owns, and could hide a fault in how the program fills it. I keep the bar condition because the progress must be visible to the user, not only reported by the job.

The connection captures a local by reference, so it must not outlive the function. I use a local `QObject` named `listening` as its context and declare it after `reported`, so the connection is gone before the variable is. The same device suits the posted call in `aLoadLetsTheWindowsTurnAndCanBeCancelled`. Its context is `viewer` today, while its lambda captures the test's locals. An opened log is told its failure at once when another job runs, so the wait could return without the event loop turning. The call would then still be pending when the next check fails and the test returns. With `posting` as the context, a call that has not run is dropped together with the locals it needs.

The most serious case is `aWorkerThatCannotStopIsLeftToFinish`. `job` is declared first, so it is destroyed last, after `release`, `workEnded` and `toldCancelled`. The worker captures by reference and loops on `release`. If a check fails before the release, the test returns, the atomics are destroyed, and the worker goes on reading them while the destructor of `job` waits. Nobody sets `release` on that path, so the wait can only run out at `ExitWaitMs`, which is 3000 ms, and the worker is still looping afterwards.

Two things are needed. The variables go before `job`, so that they outlive its destructor, and a `qScopeGuard` declared after `job` sets `release` before that destructor runs. Order alone is not enough, because the worker would never be told to stop. Moving the atomics into a `shared_ptr` would remove the dangling references but leave a thread looping until the process ends. With the guard, the worker sees the release after a sleep of about 5 ms, far inside the 3000 ms. On the path where every check passes, setting `release` a second time has no effect.

This clean exit rests on a promise of `TBackgroundJob`: its destructor waits for a worker left to finish after a cancel. I want that pinned by a case of its own, so I add `aDestroyedJobWaitsForTheWorkerLeftToFinish`. It holds a worker, cancels the job, waits for `Done`, then leaves a block in which the guard releases the worker just before the job is destroyed. The worker sleeps another 100 ms before it sets `workEnded`, so a destructor that did not wait would leave the flag false at the next check. The total of roughly 105 ms is well below the 3000 ms limit.

The new case also checks that `Done` is called once, for the cancel, and that the destruction does not call it again. Its counter and atomics sit outside the block, so a check that fails inside it is safe for the same reason as in the repaired test. The existing checks keep their conditions, and the values they expect from the program stay as they are. The only new include is `QScopeGuard`, from Qt, which the tests already use throughout.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -38,10 +39,12 @@
     void folderRemovedMeanwhileIsToldInRussian();
     void aLoadLetsTheWindowsTurnAndCanBeCancelled();
     void aWorkerThatCannotStopIsLeftToFinish();
+    void aDestroyedJobWaitsForTheWorkerLeftToFinish();
 
 private:
     QString inDrive(const QString& name) const { return simulation->drive.filePath(name); }
-    // Starts the spreadsheet report into `path` and waits until its progress shows.
+    // Starts the spreadsheet report into `path` and waits until its own progress
+    // shows; false as soon as it turns out not to run, or when none shows in time.
     bool startReport(const QString& path);
     QStringList driveFiles() const { return QDir(simulation->drive.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -69,9 +72,21 @@
 bool BackgroundReportTest::startReport(const QString& path)
 {
     dialogs->answers = {path};
-    ViewerControls(*viewer).xls1->trigger();
-    QProgressBar* bar = ViewerControls(*viewer).JobProgress;
-    return QTest::qWaitFor([bar] { return bar->value() > 0; }, 60000);
+    const ViewerControls window(*viewer);
+    TBackgroundJob& job = viewer->backgroundJob();
+    // The bar may still hold what an earlier job left there, so this job must
+    // have reported as well.
+    bool reported = false;
+    QObject listening; // the connection ends with it, before `reported` does
+    connect(&job, &TBackgroundJob::progressed, &listening, [&reported](qint64 done, qint64) {
+        if (done > 0)
+            reported = true;
+    });
+    window.xls1->trigger();
+    const auto shown = [&] { return reported && window.JobProgress->value() > 0; };
+    if (!QTest::qWaitFor([&] { return shown() || !job.isRunning(); }, 60000))
+        return false;
+    return job.isRunning();
 }
 
 void BackgroundReportTest::windowsTurnWhileTheReportIsWritten()
@@ -93,10 +108,13 @@
     QVERIFY(window.StatusLine->text().startsWith(QStringLiteral("Запись ")));
 
     QList<int> values;
-    while (viewer->backgroundJob().isRunning()) {
+    const auto sampleUntilEnded = [&] {
+        if (!viewer->backgroundJob().isRunning())
+            return true;
         values.append(window.JobProgress->value());
-        QTest::qWait(20);
-    }
+        return false;
+    };
+    QVERIFY2(QTest::qWaitFor(sampleUntilEnded, 120000), "the report did not end in time");
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
     // The bar advanced and never went back.
     QVERIFY(std::is_sorted(values.begin(), values.end()));
@@ -216,8 +234,9 @@
 
     const ViewerControls window(*viewer);
     bool runningMeanwhile = false;
+    QObject posting; // a call that has not run when the test leaves is dropped with it
     // Posted before the load: it runs only if the UI thread turns while the load reads.
-    QTimer::singleShot(0, viewer, [&] {
+    QTimer::singleShot(0, &posting, [&] {
         runningMeanwhile = viewer->backgroundJob().isRunning() && window.ButtonJobCancel->isVisible()
             && window.StatusLine->text().startsWith(QStringLiteral("Загрузка данных"));
         QTest::mouseClick(window.ButtonJobCancel, Qt::LeftButton);
@@ -242,10 +261,13 @@
 // next one may start, and the worker finishes unseen.
 void BackgroundReportTest::aWorkerThatCannotStopIsLeftToFinish()
 {
-    TBackgroundJob job;
     std::atomic<bool> release{false};
     std::atomic<bool> workEnded{false};
     std::optional<bool> toldCancelled;
+    // Declared after what its worker uses, and released before it is destroyed:
+    // a check that fails leaves no worker reading variables that are gone.
+    TBackgroundJob job;
+    const auto letWorkerEnd = qScopeGuard([&release] { release.store(true); });
     QVERIFY(job.start(
         QStringLiteral("Запись"),
         [&](TJobProgress&) {
@@ -267,5 +289,34 @@
     QVERIFY(QTest::qWaitFor([&] { return workEnded.load(); }, 10000));
 }
 
+// A job destroyed while a cancelled worker still finishes waits for that
+// worker, and does not tell its end a second time.
+void BackgroundReportTest::aDestroyedJobWaitsForTheWorkerLeftToFinish()
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> workEnded{false};
+    int timesTold = 0;
+    {
+        TBackgroundJob job;
+        const auto letWorkerEnd = qScopeGuard([&release] { release.store(true); });
+        QVERIFY(job.start(
+            QStringLiteral("Запись"),
+            [&](TJobProgress&) {
+                while (!release.load())
+                    QThread::msleep(5);
+                // Long enough that a job which did not wait would be gone first.
+                QThread::msleep(100);
+                workEnded.store(true);
+            },
+            [&](bool) { ++timesTold; }));
+        job.cancel();
+        QVERIFY(QTest::qWaitFor([&] { return timesTold > 0; }, 10000));
+        QVERIFY(!job.isRunning());
+        QVERIFY(!workEnded.load());
+    }
+    QVERIFY(workEnded.load());
+    QCOMPARE(timesTold, 1);
+}
+
 KORVI_QTEST_MAIN(BackgroundReportTest)
 #include "BackgroundReportTest.moc"
